Several checks for the password prompt promise more than they test. The creation test says that every close stops the timer, but no test follows that through Enter, Escape, OK, Cancel or a close that comes from outside the dialog. The results table leaves out the time-out and the outside close. Keys on a button are said not to reach the text, yet the text is never read, and OK is the only button tried. Please cover these cases, and also check that no way of closing puts a password into the log, so that a regression on one path shows up.

The prompt can close in more ways than the tests treat together. `EnterEscapeOkCancel` has its own local table with seven rows: Enter and OK with right and wrong entries, Escape, Cancel, and OK on an empty box. For each row it checks two things, the reported result and that the prompt closes at 1000 ms. Those are useful checks, but the table is local to that one test, so nothing else can be checked against the same list.

The comment above `CreationOrderAndCloseStopTheTimer` ends with "every close stops the timer". One test that shows one prompt once can demonstrate that for a single close only. I believe that close is the time-out, because the test is about the order of creation calls and probably leaves the prompt alone afterwards. So the general claim stands in a comment, while Enter, Escape, OK and Cancel are not checked for it.

The gap is real because the paths are likely to run through different handlers. A key press, a button click and a timer tick are separate events on `FormEvents`, and they meet only where the form closes and runs `Unload`. If someone moved the stopping of `Timer1` from there into the tick handler, the time-out would still look right. Escape would leave the timer enabled, and the present table would still see result 2 at 1000 ms.

The table also lacks two ways of closing. One is the time-out with the right password already typed but never confirmed. That has to report 2, since the prompt's contract gives 2 for cancelled or timed out and typing alone is no acceptance. The other is a call to `Close()` on the form that comes from neither a button nor a key. `Form::Close()` hides the window, runs `Unload` and ends the modal loop, so the prompt returns with whatever result it holds at that moment.

For that outside close I expect 2. The creation comment says the result is preset to 2 before the window shows, and Escape and Cancel with the right password in the box also report 2. I call `Close()` directly and not the window menu's `CloseCommand()`. A window may override the menu command, so its effect on this prompt would have to be checked first, whereas `Close()` means the same for any form.

The simplest shape for all this is one shared list of the ways out. Each entry, a `WayOut`, holds a description, the typed text, the finishing action, the expected result and the closing time. The closing time defaults to 1000, so the seven existing cases keep their short form. A small `Script` member types the entry from 100 ms and then schedules the finish, which means that every test using the list sets up exactly the same situation.

The alternative would be to copy the local table into each test that needs it, or to add the timer and log checks to the body of `EnterEscapeOkCancel`. Copies drift apart, and a new way of closing would then have to be remembered in three places. One large test body would blur what a failure is about. With a shared list and separate tests, a failing test names the broken promise, and `way.what` names the path.

The time-out entry needs an exact closing time, so I work it out from the fake's clock. `TypeAt` sends one character per millisecond, so the seven letters of "Secret1" typed from 100 ms arrive at 100 through 106 ms. Every character key sets the time-out to 30 s again, so the last letter puts the close at 30106 ms. Its finishing action does nothing, and the expected result is 2. Under the present table there is no row that types the password and then waits.

The timer test asks for the log lines that start with `frmEnterPass.Timer1` and requires the last one to be `frmEnterPass.Timer1.off`. I look only at the last line and not at the full sequence. How often the timer is stopped and started on the way depends on the path, since each letter sets it again, and a handler might reasonably stop the timer before it checks the password. What matters is the state the prompt leaves behind.

Take "right, Escape" as an example. Today it gives result 2 and a close at 1000 ms, and both checks pass whether or not the timer is stopped. In the new test the same input also has to end with `frmEnterPass.Timer1.off`. If the stop were missing on that path, the last timer line would be an "on" line and the failure message would read "right, Escape". I also guard against an empty list with `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

The log check is similar in spirit. The masking test's comment says that what is typed reaches no log, and that test follows a single showing. Accepting, rejecting and cancelling could each gain a log line of their own later. Each non-empty entry in the shared list, and the stored value "Secret1", contains "ecret", in either capitalisation of the first letter. Searching every line for that fragment therefore covers both the entry and the stored password. The empty entry needs no special case, because the fragment itself is never empty.

The last gap is in `KeysOnAButtonDoNotExtend`. Its comment makes two claims, that keys on a button neither reach the text nor extend the time-out, but the test checks only the closing time. It moves the focus to `cmdOK`, types "ab" at 14000 ms and expects the close at 15000 ms. If the letters landed in the box without setting the timer again, the test would still pass. It also says "a button" while trying only `cmdOK`.

I let that test run for both `cmdOK` and `cmdCancel` and read `txtPassword` at 14500 ms. By then both letters, at 14000 and 14001 ms, have been dispatched, and the prompt is still open, so `Dialog()` finds it. The variable `held` starts as "?" so that an action that never ran cannot pass for an empty box. With letters leaking into the box, `held` would be "ab" and the check would fail, whereas today nothing would notice. The result 2 and the close at 15000 ms stay as they are.

The comment on the creation test has to change too, since the general promise now has its own test. It should claim only what that test shows, namely that the time-out's close stops the timer. Nothing in the program changes, and the seven existing cases keep their typed texts, results and closing time. The new expectations rest on the prompt's documented results and on the fake's documented clock, and I keep away from keys that fall exactly on a deadline, where the order of dispatch would decide the outcome.

@@ -41,6 +41,38 @@
   }
   fake::FakeForm& Dialog() { return fake.Open("frmEnterPass"); }
 };
+
+// One way the prompt closes, with "Secret1" as the stored password.
+struct WayOut {
+  const char* what;
+  const char* typed;  // from 100 ms
+  std::function<void(fake::FakePlatform&)> finish;
+  std::int16_t result;
+  std::int64_t closesAt = 1000;
+
+  void Script(fake::FakePlatform& f) const {
+    f.TypeAt(100, typed);
+    finish(f);
+  }
+};
+
+// The last one is the time-out: 30 s after the seventh letter, which comes at 106 ms.
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways{
+      {"right, Enter", "Secret1", [](auto& f) { f.KeyAt(1000, 0x0D, 13); }, 1},
+      {"wrong, Enter", "Secret2", [](auto& f) { f.KeyAt(1000, 0x0D, 13); }, 3},
+      {"right, OK", "Secret1", [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdOK"); }, 1},
+      {"wrong, OK", "secret1", [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdOK"); }, 3},
+      {"right, Escape", "Secret1", [](auto& f) { f.KeyAt(1000, 0x1B, 27); }, 2},
+      {"right, Cancel", "Secret1",
+       [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdCancel"); }, 2},
+      {"nothing, OK", "", [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdOK"); }, 3},
+      {"right, closed from outside", "Secret1",
+       [](auto& f) { f.At(1000, [&f] { f.Open("frmEnterPass").Close(); }); }, 2},
+      {"right, never confirmed", "Secret1", [](auto&) {}, 2, 106 + 30000},
+  };
+  return ways;
+}
 
 // The time-out: 15 s untouched, re-armed at 30 s by every character key (Backspace and
 // control combinations included), never by keys without a character code or the mouse.
@@ -92,28 +124,12 @@
 
 // How the prompt is left, and what each way reports.
 TEST(EnterPassActions, EnterEscapeOkCancel) {
-  struct Row {
-    const char* what;
-    const char* typed;
-    std::function<void(fake::FakePlatform&)> finish;  // at 1000 ms
-    std::int16_t result;
-  } rows[] = {
-      {"right, Enter", "Secret1", [](auto& f) { f.KeyAt(1000, 0x0D, 13); }, 1},
-      {"wrong, Enter", "Secret2", [](auto& f) { f.KeyAt(1000, 0x0D, 13); }, 3},
-      {"right, OK", "Secret1", [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdOK"); }, 1},
-      {"wrong, OK", "secret1", [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdOK"); }, 3},
-      {"right, Escape", "Secret1", [](auto& f) { f.KeyAt(1000, 0x1B, 27); }, 2},
-      {"right, Cancel", "Secret1",
-       [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdCancel"); }, 2},
-      {"nothing, OK", "", [](auto& f) { f.ClickAt(1000, "frmEnterPass", "cmdOK"); }, 3},
-  };
-  for (const auto& row : rows) {
+  for (const auto& way : WaysOut()) {
     Prompt p("Secret1");
     p.program.promptResult = 0;
-    p.fake.TypeAt(100, row.typed);
-    row.finish(p.fake);
-    EXPECT_EQ(p.Show(), row.result) << row.what;
-    EXPECT_EQ(p.closedAt, 1000) << row.what;
+    way.Script(p.fake);
+    EXPECT_EQ(p.Show(), way.result) << way.what;
+    EXPECT_EQ(p.closedAt, way.closesAt) << way.what;
   }
 }
 
@@ -184,7 +200,7 @@
 }
 
 // Creation: centred, result preset to 2, time-out armed, pinned (topmost, then system-
-// modal), in that order and before it shows; every close stops the timer.
+// modal), in that order and before it shows; the time-out's close stops the timer.
 TEST(EnterPassWindow, CreationOrderAndCloseStopTheTimer) {
   Prompt p;
   p.program.promptResult = 0;
@@ -206,6 +222,18 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Whichever way the prompt closes, its timer is off afterwards.
+TEST(EnterPassWindow, EveryWayOutStopsTheTimer) {
+  for (const auto& way : WaysOut()) {
+    Prompt p("Secret1");
+    way.Script(p.fake);
+    p.Show();
+    const auto calls = p.fake.Calls({"frmEnterPass.Timer1"});
+    ASSERT_FALSE(calls.empty()) << way.what;
+    EXPECT_EQ(calls.back(), "frmEnterPass.Timer1.off") << way.what;
+  }
+}
+
 // A second showing knows nothing of the first: empty box, fresh 15 s.
 TEST(EnterPassWindow, ReopenedPromptIsEmptyWithAFreshTimeout) {
   Prompt p;
@@ -224,6 +252,18 @@
   EXPECT_EQ(textAtOpen, "");
   EXPECT_TRUE(focusInBox);
   EXPECT_EQ(p.closedAt, 200 + 15000);
+}
+
+// No way out logs a password: the stored one and every entry but the empty one contain
+// "ecret".
+TEST(EnterPassWindow, NoWayOutLogsAPassword) {
+  for (const auto& way : WaysOut()) {
+    Prompt p("Secret1");
+    way.Script(p.fake);
+    p.Show();
+    for (const auto& line : p.fake.log)
+      EXPECT_EQ(line.find("ecret"), std::string::npos) << way.what << ": " << line;
+  }
 }
 
 // What is typed shows as × and reaches no log; the focus is put into the box once only.
@@ -253,11 +293,16 @@
 // Keys typed while a button has the focus are the button's, not the box's: they
 // neither reach the text nor extend the time-out.
 TEST(EnterPassWindow, KeysOnAButtonDoNotExtend) {
-  Prompt p;
-  p.fake.At(100, [&] { p.Dialog().focused = &p.Dialog().Ctl("cmdOK"); });
-  p.fake.TypeAt(14000, "ab");
-  EXPECT_EQ(p.Show(), 2);
-  EXPECT_EQ(p.closedAt, 15000);
+  for (const char* button : {"cmdOK", "cmdCancel"}) {
+    Prompt p;
+    std::string held = "?";
+    p.fake.At(100, [&] { p.Dialog().focused = &p.Dialog().Ctl(button); });
+    p.fake.TypeAt(14000, "ab");
+    p.fake.At(14500, [&] { held = p.Dialog().Ctl("txtPassword").Text(); });
+    EXPECT_EQ(p.Show(), 2) << button;
+    EXPECT_EQ(held, "") << button;
+    EXPECT_EQ(p.closedAt, 15000) << button;
+  }
 }
 
 // Every paint draws the sunken outline around the box (twips) and the groove above the
